AllersRetours does too much in one body. It builds both lookup indexes inline and spells out the lowercasing of an article's English translations twice, once for each French word of a pair. It also tests whether the relation's first English word leads back to the starting French word inside the loop over candidate opposites, although the answer does not depend on the candidate. Make the function read as the round trip it describes, with the lowercasing stated once and that test made once per relation. The pairs returned, their order and their text must stay the same.

AllersRetours currently has two jobs in one body. It first fills `francais`, which maps a French headword to its article, and `versFrancais`, which maps a lowercased English headword to its French translations. It then walks articles, relations and candidate opposites to check the round trip. The rules of the index construction, such as skipping articles without a category and merging English headwords that differ only in case, sit directly above the search and delay the reader who only wants to follow it.

The clearest duplication is the pair of lists `xs` and `ys`. Each is an empty vector filled by a loop that calls PremieresTraductions on a French article and pushes `Anglais(x)` or `Anglais(y)`. The two loops must agree, because both lists are compared with words of a WordNet relation, and the WordNet reader delivers those in lower case. If someone changed the normalisation in one loop and forgot the other, the check from a and the check from b would silently follow different rules.

The second awkwardness is where the way back from x to a is checked. The lookup of `relation.mot` in `versFrancais`, and the search for `a` in what it finds, happen at the bottom of the loop over `retour->second`. Neither `relation.mot` nor `a` changes in that loop, so the answer is the same for every b. Its position suggests a dependency on b that does not exist, and the list `ys` is built for a candidate before a test that was already bound to reject it.

I plan to add one helper, TraductionsAnglaises, which returns an article's first translations in lower case, and to use it for both words. I considered a predicate that takes an article and an English word and answers yes or no. It would suit b, but for a it would rebuild the translations for each relation of the category, whereas `xs` is built once per article today. Returning the list keeps that property and still serves both places.

The two index constructions move into functions of their own, IndexerArticles and IndexerTraductions, with type aliases for the two maps. The details have to survive the move. `emplace` keeps the first article when a headword with a category occurs twice, so I keep `emplace` rather than assigning through the subscript. The English index still merges lists in order of first appearance and without duplicates. The article index stores pointers, so its function takes the vector by const reference and the pointers still refer to the caller's `donnees`, which outlives the search.

The check from x back to a moves up to the relation loop, just after the test that a gives x. Moving it is safe because the conditions it jumps over only skip to the next candidate or relation, and none of them records anything. `vues` is written after all the checks, both before and after the change, so the set of surviving pairs and the order in which they are first met do not move.

Take an adjective noir translated as "Black", an adjective blanc translated as "white", the English entries black giving noir and white giving blanc, and a relation from black to white under ADJECTIF. Under the present lines, starting from noir, `xs` is {"black"}, the opposite leads to blanc, `ys` is {"white"}, and the way back finds noir, so Ordonnee gives blanc and noir. Under the new lines noir passes the way-back test first, then blanc passes its own, and the same pair comes out.

Now suppose black gives only sombre, while white gives both blanc and blanche, each with an adjective article translated as "white". Today, from noir, the code builds `ys` for blanc and rejects it because noir is not among the translations of black, then does the same for blanche. With the test in the relation loop, the relation is dropped before either candidate is looked at. Both versions return no pair from noir, and only the useless work disappears.

The signature and the default of `parSens` stay as they are, and the antonym build step, which calls the function with the translation data alone, needs no change. A test should pin down a capitalised translation on each side of a pair, a relation whose first word does not lead back to a, and English headwords differing only in case. It should compare the whole returned list, order included, since order is the property a reorganisation like this could most easily disturb.

@@ -16,6 +16,10 @@
 namespace {
 
 using Paire = std::pair<std::string, std::string>;
+// French word -> its article.
+using IndexArticles = std::map<std::string, const ArticleBilingue*>;
+// English word, in lower case -> its first French translations.
+using IndexTraductions = std::map<std::string, std::vector<std::string>>;
 
 // Lowers ASCII capitals only; every other byte stays as it is.
 std::string Anglais(std::string mot) {
@@ -31,30 +35,49 @@
 // Gives a/b and b/a the same key: ("noir", "blanc") becomes ("blanc", "noir").
 Paire Ordonnee(const std::string& a, const std::string& b) { return a < b ? Paire{a, b} : Paire{b, a}; }
 
+// The first English translations of a French article, lowercased to compare with WordNet's words.
+std::vector<std::string> TraductionsAnglaises(const ArticleBilingue& article, std::size_t parSens) {
+    std::vector<std::string> mots = PremieresTraductions(article, parSens);
+    for (std::string& mot : mots) mot = Anglais(std::move(mot));
+    return mots;
+}
+
+// Articles without a category are left out; the first article of a headword wins.
+IndexArticles IndexerArticles(const std::vector<ArticleBilingue>& articles) {
+    IndexArticles index;
+    for (const ArticleBilingue& article : articles)
+        if (!article.categorie.empty()) index.emplace(article.vedette, &article);
+    return index;
+}
+
+// English headwords differing only in case share one list, without duplicates, in order of first
+// appearance.
+IndexTraductions IndexerTraductions(const std::vector<ArticleBilingue>& articles, std::size_t parSens) {
+    IndexTraductions index;
+    for (const ArticleBilingue& article : articles) {
+        auto& liste = index[Anglais(article.vedette)];
+        for (const std::string& t : PremieresTraductions(article, parSens))
+            if (!Contient(liste, t)) liste.push_back(t);
+    }
+    return index;
+}
+
 }  // namespace
 
 std::vector<PaireAntonymes> AllersRetours(const DonneesTraduction& donnees, std::size_t parSens) {
-    // French word -> its article; English word -> its first French translations.
-    std::map<std::string, const ArticleBilingue*> francais;
-    for (const ArticleBilingue& article : donnees.francaisAnglais)
-        if (!article.categorie.empty()) francais.emplace(article.vedette, &article);
-    std::map<std::string, std::vector<std::string>> versFrancais;
-    for (const ArticleBilingue& article : donnees.anglaisFrancais) {
-        // English headwords differing only in case share one list, without duplicates, in order of
-        // first appearance.
-        auto& liste = versFrancais[Anglais(article.vedette)];
-        for (const std::string& t : PremieresTraductions(article, parSens))
-            if (!Contient(liste, t)) liste.push_back(t);
-    }
+    const IndexArticles francais = IndexerArticles(donnees.francaisAnglais);
+    const IndexTraductions versFrancais = IndexerTraductions(donnees.anglaisFrancais, parSens);
     std::vector<PaireAntonymes> paires;
     std::set<std::tuple<std::string, std::string, std::string>> vues;
     for (const auto& [a, article] : francais) {
         const auto wordnet = donnees.wordnet.find(article->categorie);
         if (wordnet == donnees.wordnet.end()) continue;
-        std::vector<std::string> xs;
-        for (const std::string& x : PremieresTraductions(*article, parSens)) xs.push_back(Anglais(x));
+        const std::vector<std::string> xs = TraductionsAnglaises(*article, parSens);
         for (const AntonymesAnglais& relation : wordnet->second) {
+            // a gives x, and x gives a back.
             if (!Contient(xs, relation.mot)) continue;
+            const auto aller = versFrancais.find(relation.mot);
+            if (aller == versFrancais.end() || !Contient(aller->second, a)) continue;
             const auto retour = versFrancais.find(relation.contraire);
             if (retour == versFrancais.end()) continue;
             for (const std::string& b : retour->second) {
@@ -62,12 +85,8 @@
                 // Skips b when it is a itself, has no article with a category, or has another
                 // category.
                 if (b == a || articleB == francais.end() || articleB->second->categorie != article->categorie) continue;
-                std::vector<std::string> ys;
-                for (const std::string& y : PremieresTraductions(*articleB->second, parSens)) ys.push_back(Anglais(y));
-                if (!Contient(ys, relation.contraire)) continue;
-                // and back: x gives a, as y gives b.
-                const auto aller = versFrancais.find(relation.mot);
-                if (aller == versFrancais.end() || !Contient(aller->second, a)) continue;
+                // y gives b, and b gives y back.
+                if (!Contient(TraductionsAnglaises(*articleB->second, parSens), relation.contraire)) continue;
                 const Paire p = Ordonnee(a, b);
                 // A pair reached from both of its words, or through several relations, is emitted
                 // only once.
